When the plot choice is "Original+filtered data", the table lists just the filtered series, although the graph draws both. Show the original values next to the filtered ones for that choice, so the two can be compared row by row and copied together.

The last branch of fillGrid serves items 3 and 4 with one table: the size is fixed at 2 columns, headed "i" and "Filtered", and each row holds r and the value of m_vecout. Item 4 is probably the "Original+filtered data" entry of plotCombo, whose graph shows both series, so its table leaves out half of what the user asked to see. Copying the grid has the same gap, because ResultGrid copies the cells it holds.

I give item 4 a third column, "Original", read from m_vec, and leave item 3 at 2 columns. Putting the original between "i" and "Filtered" would follow the order in the entry's name, but it would move the filtered values to another column depending on the plot. Keeping them in column 1 means that anything reading that column gets the same cells as before. A difference column would also be possible, but the user can derive it from the two series.

For example, suppose m_n is 3, m_vec holds 2, 4, 9 and m_vecout holds 2.5, 5, 6 from index 1 on. With item 4, row 2 now has the cells 2 and 5. Under the new lines it has 2, 5 and 4, below the headers "i", "Filtered" and "Original". With item 3, row 2 is 2 and 5 both before and after.

Before the first filter run the output is the input with its gaps filled, so both value columns then show the same numbers. The existing comment describes a table of the output alone, so it has to change as well. The original values go through formatGeneral with the same argument 5 as the filtered ones, which keeps the columns comparable. A test should pin down 3 columns and the header "Original" for item 4, the unchanged column 1, and the return to 2 columns when the choice goes back to item 3.

@@ -284,14 +284,21 @@
             Grid1->setCell(1, r, base::formatGeneral(m_filter.h[static_cast<std::size_t>(r - 1)], 5));
         }
     } else {
-        // Items 3 and 4 share this table of the output series alone. Before the first filter run
-        // it holds the input with its gaps filled.
-        Grid1->setSize(2, m_n + 1);
+        // Items 3 and 4 share this table of the output series. Before the first filter run it
+        // holds the input with its gaps filled. Item 4 plots the input too and lists it in a
+        // column after the output, so the filtered values stand in column 1 for both items.
+        const bool withOriginal = item == 4;
+        Grid1->setSize(withOriginal ? 3 : 2, m_n + 1);
         Grid1->setCell(0, 0, "i");
         Grid1->setCell(1, 0, "Filtered");
+        if (withOriginal)
+            Grid1->setCell(2, 0, "Original");
         for (std::int32_t r = 1; r <= m_n; ++r) {
             Grid1->setCell(0, r, std::to_string(r));
-            Grid1->setCell(1, r, base::formatGeneral((*m_vecout)[static_cast<std::size_t>(r)], 5));
+            const auto i = static_cast<std::size_t>(r);
+            Grid1->setCell(1, r, base::formatGeneral((*m_vecout)[i], 5));
+            if (withOriginal)
+                Grid1->setCell(2, r, base::formatGeneral((*m_vec)[i], 5));
         }
     }
     Grid1->endUpdate();
